valoresDelicados only proves that LeerCadenaOleDb undoes what CadenaConexion writes, so a quoting mistake shared by both sides would pass. Pin the documented OLE DB form of values with semicolons, double quotes or blanks, because a provider expects that exact syntax.

valoresDelicados passes the same value four times to CadenaConexion and hands the result straight to LeerCadenaOleDb. That is a round trip: it shows that the two functions agree with each other, not that the text between them is right. If both escaped a double quote with a backslash, the value would still come back unchanged, yet a provider that follows the OLE DB rules would misread the string.

CadenaOleDb.h states the rule: a value holding a semicolon, a quote or outer blanks travels in double quotes with inner quotes doubled, and any other value stays as it is. ValorOleDb returns exactly that written form, so I test it directly with a table of values and their expected texts. Comparing whole strings from CadenaConexion would also work, but each row would repeat the other keywords and hide the part that matters. CadenaConexion probably goes through ValorOleDb, which still has to be checked, so the round trip keeps its place and only gains a comment pointing to the new test.

Four rows cover the rule. The value a;b must be written as "a;b", with the double quotes as part of the text, and di"jo must become "di""jo". A value with a blank on each side must be quoted with both blanks inside, whereas dos palabras must stay bare, because its blank is not an outer one. I leave out the single quote and the empty value: the header does not say clearly enough whether a single quote inside is doubled or how an empty value is written.

Each row also gives the expected text to LeerCadenaOleDb after the keyword USER ID, written in capitals with a blank on either side. The reader is then checked against a fixed text instead of the writer's output, and the lookup under user id pins the lower-case, trimmed keyword that the header promises. Under the present lines, a;b passes with any escape the two functions share; under the new ones, only the documented form passes.

@@ -30,6 +30,8 @@
     void cadenaConexion();
     void valoresDelicados_data();
     void valoresDelicados();
+    void valorOleDb_data();
+    void valorOleDb();
     void cadenaOdbc_data();
     void cadenaOdbc();
     void controladorOdbc_data();
@@ -92,7 +94,8 @@
 
 void TestCredenciales::valoresDelicados()
 {
-    // No value can end its keyword early or add one: each reads back unchanged.
+    // No value can end its keyword early or add one: each reads back unchanged. This is only the
+    // round trip; valorOleDb checks the written form.
     QFETCH(QString, valor);
     const QMap<QString, QString> claves =
         LeerCadenaOleDb(CadenaConexion(valor, valor, valor, valor));
@@ -105,6 +108,26 @@
     for (const char *clave : {"user id", "password", "initial catalog", "data source"})
         QVERIFY2(claves.value(QString::fromLatin1(clave)) == valor, clave);
     QCOMPARE(claves.value(u"current language"_s), u"Spanish"_s);
+}
+
+void TestCredenciales::valorOleDb_data()
+{
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<QString>("escrito");
+    // Only outer blanks call for quotes.
+    QTest::newRow("blanco interior") << u"dos palabras"_s << u"dos palabras"_s;
+    QTest::newRow("blancos alrededor") << u" x "_s << u"\" x \""_s;
+    QTest::newRow("punto y coma") << u"a;b"_s << u"\"a;b\""_s;
+    QTest::newRow("comilla doble") << u"di\"jo"_s << u"\"di\"\"jo\""_s;
+}
+
+void TestCredenciales::valorOleDb()
+{
+    QFETCH(QString, valor);
+    QFETCH(QString, escrito);
+    QCOMPARE(ValorOleDb(valor), escrito);
+    // The reader takes the same fixed text, whatever the case and the blanks of the keyword.
+    QCOMPARE(LeerCadenaOleDb(u" USER ID ="_s + escrito).value(u"user id"_s), valor);
 }
 
 void TestCredenciales::cadenaOdbc_data()
